When a program run by RunUnderPty goes wrong, the caller learns only that `succeeded` is false. A pseudo-terminal that could not be opened, a bad exit status, a signal and the 20-second limit all look alike, and a `resize_after` text that never turns up passes in silence. A test that checks only `succeeded` also throws away the output that would explain the failure. Please have these cases explained on stderr, with the command, the cause and the end of the output where a program ran and failed. The returned session and its recording must stay as they are.

RunUnderPty reduces several different failures to one boolean. If forkpty fails, the function returns an empty session and drops errno. If the program ends badly, `succeeded` comes from WIFEXITED and WEXITSTATUS, and the raw status is then lost. If the loop runs to its 20-second limit, the function simply goes on to close the master and wait. The typescript reader test asserts directly on `RunUnderPty(run).succeeded`, so when that assertion fails, the chunks with the program's own error message are already gone.

There is also a silent case that does not touch `succeeded`. `resized` starts as false when `resize_after` has text, and after the loop nothing looks at it again. If the program's wording differs from what the test expects, the session has no resize, and a test would probably fail much later on a wrong screen size. One sentence at this point saves that search.

The messages belong on stderr of the calling process. The child's stderr is the pseudo-terminal, so a message printed there would come back through the master and land in `session.chunks`, and so in a recording. Stdout is no good either, because the recording tool prints the asciicast there. A new string in PtySession would leave the data clean, but it would change the shared header, and each caller would have to remember to print it. Writing from the parent helps the callers as they are.

The child leaves with 126 or 127 when it cannot start the program, but a shell that runs under the terminal may return those statuses too. The parent cannot tell the two apart from the status alone, so the message says "perhaps" and names chdir or execvp. For 126 it does so only when `run.folder` is set, since otherwise no chdir is attempted. A close-on-exec pipe could carry the exact errno to the parent, but that is much more machinery than a test helper needs.

For the time limit I need to know how the loop ended. Checking `now()` again afterwards would be slightly wrong, because a read that finds the terminal closed just past 20 seconds would count as a timeout. A flag set where `read` returns zero or less is exact. The message says that the terminal was still open, not that the program was running, because a background process can also hold it open. It has to come before `waitpid`: a program that ignores SIGHUP can keep that call blocked, and then a later message would never appear.

Take argv of `script` and `--bad`, where the program prints `bad option` with a carriage return and newline and exits with 1. Today the caller gets `succeeded` false and stderr stays empty. With the change the caller gets the same session, and stderr has `RunUnderPty: "script" "--bad": exited with status 1; its output ended with "bad option\u000d\u000a"`. If a silent program sleeps past the limit and dies from the hangup, today's result is again just false. Afterwards there are two lines, one about the 20-second limit and one saying `ended by signal 1` with an empty output.

`JsonString` suits the quoting, because it turns control bytes into visible escapes, so captured colour codes cannot disturb the developer's terminal. It also makes the boundaries between arguments clear. I quote at most the last 400 bytes of `seen`, which already holds the whole output, because an error message usually comes last. The cut may split a UTF-8 character, which is acceptable in a diagnostic. A successful run whose terminal closed within the limit and whose resize happened, or was never asked for, stays quiet.

A test could capture stderr around a shell command that exits with 3, and check for the status and the printed text. A second one could run a successful command with a `resize_after` that never appears, and expect `succeeded` true, no resize chunk and one message. A successful plain run should leave stderr empty.

@@ -34,6 +34,31 @@
   return text;
 }
 
+// How the program of `run` ended, from the `status` that waitpid gave.
+std::string DescribeStatus(const PtyRun& run, int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child uses 126 and 127 when it cannot start the program, but the program may exit with them
+  // too.
+  if (code == 126 && !run.folder.empty()) {
+    text += ", perhaps because chdir to " + JsonString(run.folder) + " failed";
+  } else if (code == 127) {
+    text += ", perhaps because execvp failed";
+  }
+  return text;
+}
+
+// Writes the command of `run` and `problem` as one line to stderr, which no recording includes.
+void Report(const PtyRun& run, const std::string& problem) {
+  std::string line = "RunUnderPty:";
+  for (const std::string& word : run.argv) line += " " + JsonString(word);
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PtySession RunUnderPty(const PtyRun& run) {
@@ -44,7 +69,10 @@
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return session;
+  if (child < 0) {
+    std::perror("RunUnderPty: forkpty");
+    return session;
+  }
   if (child == 0) {
     // From here to _exit this is the child. _exit skips the exit handlers and stdio buffers copied
     // from the parent, and both 126 and 127 make succeeded false.
@@ -66,9 +94,10 @@
         .count();
   };
   // Keeps all output so far, because a read may end inside resize_after: "rea" and then "dy" must
-  // still match "ready".
+  // still match "ready". The report of a failed program quotes the end of it.
   std::string seen;
   bool resized = run.resize_after.empty();
+  bool closed = false;
   while (now() < 20) {
     pollfd poll_fd{master, POLLIN, 0};
     // A wait of at most 50 ms lets the loop check its 20-second limit even when the program is
@@ -77,7 +106,10 @@
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
     // The pseudo-terminal gives EIO once the program's side is closed.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     session.chunks.push_back({now(), std::string(bytes), 0, 0});
     seen.append(bytes);
@@ -93,12 +125,25 @@
       resized = true;
     }
   }
+  // Reported before the wait, which may not return if the program ignores SIGHUP.
+  if (!closed) Report(run, "the terminal was still open after 20 seconds");
+  if (!resized) {
+    Report(run, "not resized, as the output never held " +
+                    JsonString(run.resize_after));
+  }
   // Closing the master hangs up the terminal, which sends SIGHUP to a program still running at the
   // time limit, so this comes before the wait.
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
   session.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!session.succeeded) {
+    constexpr std::size_t kTail = 400;
+    const std::string tail =
+        seen.size() > kTail ? seen.substr(seen.size() - kTail) : seen;
+    Report(run, DescribeStatus(run, status) + "; its output ended with " +
+                    JsonString(tail));
+  }
   return session;
 }
 
